Several folder page tests can give a wrong verdict when something they rely on is missing. The plain font check on "Sent" passes if that folder has no row. The test of a deleted entry passes if its cells never had any content. The damaged tree test looks at three folders only, and its walk has no end if rows repeat in a cycle. A grid or label that isn't found crashes the test program. These tests should fail with a clear message in such cases, and otherwise pass as now.

The weakness here is in the tests' own logic. Some of their checks expect a value that a missing thing gives as well, so they can't tell a correct page from an absent row. Others use a pointer or run a loop on the assumption that the window or the model is already right, which is the very thing in question.

The clearest case is the `bold` lambda. It goes from `Row(id)` to the sibling column, reads `Qt::FontRole` and converts the result to a `QFont`. If the entry has no row, the index is invalid, its sibling is invalid too, and `data` returns an empty `QVariant`. That converts to a default `QFont`, which isn't bold. A missing row and a plain cell therefore both come out as false.

Take "Sent" as an example and suppose the model drops its row. Under the present lines `bold(msgSentId, TMessageFolderModel::ColumnName)` is false, the test expects false, and the check passes without having looked at a cell. With the new lines the test first compares the total of "Sent" with "1", and a missing row gives an empty string there, which fails. The lambda then goes through `CellIndex`, which also fails and names the entry id.

The total of "Sent" is worth checking for a second reason. The folder is meant to be plain because its message is read, not because it holds no message. The test adds one read message of 10 bytes to `msgSentId`, so a total of "1" shows that the message was counted. Only then does the plain font say something about unread messages.

I put the index check into a fixture helper instead of making `Row` itself strict. The fixture's row lookup has to be able to return an invalid index, since an entry without a row is a legitimate result to ask about. `Cell` needs no change either, because an expected text that isn't empty already proves the row. `CellIndex` is for the remaining cases. It uses `EXPECT_TRUE`, since gtest's fatal assertions can't be used in a function that returns a value, and an invalid index is harmless to read from afterwards.

The test of the entry that is gone has a similar hole. It asserts that the index is valid, deletes the entry and expects no data for the name and the size. It never establishes that there was data before. If the model gave nothing for the size column at any time, the size check would still pass. I read both cells before the deletion: the name must be "Trips" and the size must hold a valid value. I don't fix the size text there, because the rounding and format of sizes aren't this test's subject.

For expansion, the test expects the entry's `Expanded` flag to be set once the view has expanded "My folders". A flag that was already set would satisfy this as well. The picture is expected to turn from 305 to 316, and since the model takes it from the entry, the flag is probably clear at the start. I assert that directly, so that the later check really proves that the expansion reached the entry.

Three places look up a widget by name and dereference the result at once: the grid in two tests and the label `lbMessagesInfo` in the status test. If a widget were renamed, `findChild` would return null and the access would most likely crash the whole test program, so the tests after it would give no result. `ASSERT_NE` ends just the affected test and says which pointer is null. For the label this means keeping it in a variable first, while the expected text stays "You have 1 unread message".

The walk over the damaged tree has two problems. The first is its end: it appends every row it meets to `pending`, so a model that repeated the cycle in its rows would keep it busy forever, as the present comment admits. The real model builds its rows as owned objects, so it would probably run out of stack or memory before that, but the check shouldn't depend on how the model is made. I go below an entry only at its first row. The repeated row is still counted, which is all the verdict needs, and the number of entries then limits the walk.

The second problem is what is looked at afterwards. The counts of `msgInboxId`, `kWork` and `kTrips` are checked, while the test's name speaks of each folder. Suppose the row of "Sent" appeared twice: `rowsOf` would hold 2 for it and no line would read that value. With the new lines the loop over `rowsOf` reports 2 against the expected 1, with the entry id. The three single checks must stay, because a folder without any row isn't in the hash at all, and the loop can't notice it.

While counting, the id is read through `toInt`, which gives 0 when the role is missing. One row without an id would then be counted as a single entry 0 and pass the new loop unnoticed. I let `toInt` report whether the conversion worked and assert on that. A fixed number of expected rows would be an alternative, but it would tie the test to how many standard folders the service creates, which it has no interest in.

None of this changes what the program must do, and no existing expectation is dropped or loosened. The model's header says that the rows take their ids from the entries and that a row whose entry is gone shows nothing, which agrees with the sharper checks. In the double click test I also take the index explicitly from `ColumnName`, because its comment speaks of a click on the folder's name. To confirm the new checks, one can leave a row out of the model or give a folder two rows for a moment, and see that each of these tests then fails with its own message.

@@ -54,6 +54,15 @@
     // is an empty string and not a crash. An expected text that isn't empty therefore also proves
     // that the row exists.
     QString Cell(qint32 id, int column) { return Row(id).siblingAtColumn(column).data().toString(); }
+    // The index of a cell that must be there. It is for checks whose expected value is also what an
+    // invalid index would give, such as a font that isn't bold: the missing row is reported here,
+    // so the check can't pass unnoticed without a cell.
+    QModelIndex CellIndex(qint32 id, int column)
+    {
+        const QModelIndex cell = Row(id).siblingAtColumn(column);
+        EXPECT_TRUE(cell.isValid()) << "no cell in column " << column << " for entry " << id;
+        return cell;
+    }
 };
 
 } // namespace
@@ -130,10 +139,14 @@
     AddMessage(0x3002, msgSentId, 10, false);
     BuildTree();
     Show(phone.Nodes().MessagingNode);
+    // Sent has a row and counts its message, so it is plain below because that message is read and
+    // not because the folder is missing or empty.
+    EXPECT_EQ(Cell(msgSentId, TMessageFolderModel::ColumnTotal), QStringLiteral("1"));
     // A cell that returns no font yields a default QFont here, which isn't bold, so the model may
-    // leave the role empty for plain cells.
+    // leave the role empty for plain cells. A missing row would yield the same font, which is why
+    // the cell is taken through CellIndex.
     const auto bold = [&](qint32 id, int column) {
-        return Row(id).siblingAtColumn(column).data(Qt::FontRole).value<QFont>().bold();
+        return CellIndex(id, column).data(Qt::FontRole).value<QFont>().bold();
     };
     EXPECT_TRUE(bold(msgInboxId, TMessageFolderModel::ColumnName));
     EXPECT_TRUE(bold(msgInboxId, TMessageFolderModel::ColumnUnread));
@@ -179,6 +192,10 @@
     // Expanding "My folders" opens its picture and is kept in its entry for
     // the next fill.
     auto *grid = form->findChild<QTreeView *>(QStringLiteral("MsgFoldersGrid"));
+    ASSERT_NE(grid, nullptr);
+    // The flag is clear at first, so finding it set further down proves that the expansion has
+    // reached the entry.
+    ASSERT_FALSE(messages->FindEntry(msgMyFoldersId)->Expanded);
     // Expanding through the view, not the model, tests the whole path: the view's change must
     // reach the entry's Expanded flag, and the picture must turn from 305 to 316.
     grid->expand(Row(msgMyFoldersId).siblingAtColumn(0));
@@ -197,8 +214,12 @@
     Show(phone.Nodes().MessagingNode);
     // This index is taken before the deletion and used after it, with no refill asked for in
     // between, so the row outlives its entry.
-    const QModelIndex trips = Row(0x2001);
+    const QModelIndex trips = CellIndex(0x2001, TMessageFolderModel::ColumnName);
     ASSERT_TRUE(trips.isValid());
+    // Both cells have something to show while the entry is there. Without this, a model that never
+    // fills them would pass the checks after the deletion.
+    ASSERT_EQ(trips.data().toString(), QStringLiteral("Trips"));
+    ASSERT_TRUE(trips.siblingAtColumn(TMessageFolderModel::ColumnSize).data().isValid());
     messages->DeleteEntryTree(messages->FindEntry(0x2001));
     // The model must answer with an empty QVariant for the name and the size alike once the
     // entry's id can't be found.
@@ -212,8 +233,9 @@
     BuildTree();
     Show(phone.Nodes().MessagingNode);
     auto *grid = form->findChild<QTreeView *>(QStringLiteral("MsgFoldersGrid"));
+    ASSERT_NE(grid, nullptr);
     grid->expandAll();
-    const QModelIndex trips = Row(0x2001);
+    const QModelIndex trips = CellIndex(0x2001, TMessageFolderModel::ColumnName);
     // As the view reports a double click on the folder's name.
     Q_EMIT grid->doubleClicked(trips);
     // An assertion that ends the test, because the next line reads element 0 of the list.
@@ -240,8 +262,9 @@
     // well.
     EXPECT_EQ(bar->PanelText(1), QStringLiteral("Unread: <font color=\"clBlue\">1 (2 KB)</font>"));
     EXPECT_EQ(bar->PanelText(3), QString());
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("lbMessagesInfo"))->text(),
-              QStringLiteral("You have 1 unread message"));
+    const auto *info = form->findChild<QLabel *>(QStringLiteral("lbMessagesInfo"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->text(), QStringLiteral("You have 1 unread message"));
 }
 
 // A tree read at different times, or a damaged one, may list a folder under
@@ -277,18 +300,29 @@
     QHash<qint32, int> rowsOf;
     QList<QModelIndex> pending{QModelIndex()};
     // Walks all rows level by level, starting from the invalid index as the root, and counts how
-    // often each entry id appears. If the model repeated the cycle in its rows without end, this
-    // loop wouldn't finish.
+    // often each entry id appears. It goes below an entry only at that entry's first row, so the
+    // loop finishes even if the model repeats the cycle in its rows without end.
     while (!pending.isEmpty()) {
         const QModelIndex parent = pending.takeFirst();
         for (int row = 0; row < Rows().rowCount(parent); ++row) {
             const QModelIndex index = Rows().index(row, TMessageFolderModel::ColumnName, parent);
-            ++rowsOf[index.data(TMessageFolderModel::EntryIdRole).toInt()];
+            // A row without an id would otherwise be counted as entry 0.
+            bool hasId = false;
+            const qint32 id = index.data(TMessageFolderModel::EntryIdRole).toInt(&hasId);
+            ASSERT_TRUE(hasId) << "no entry id in row " << row;
+            // A repeated row is counted, which is enough to fail the checks below.
+            if (++rowsOf[id] > 1)
+                continue;
             // Child rows hang on column 0, so that is the index to go on with, whichever column
             // the id was read from.
             pending.append(index.siblingAtColumn(0));
         }
     }
+    // No entry has a second row, the standard folders included.
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << "rows of entry " << it.key();
+    // The loop above can't notice a folder without any row, so the folders of the damaged lists
+    // are looked up by id as well.
     EXPECT_EQ(rowsOf.value(msgInboxId), 1);
     EXPECT_EQ(rowsOf.value(kWork), 1);
     EXPECT_EQ(rowsOf.value(kTrips), 1);
